A scenario script can send input that the game never receives, and the run says nothing about it. A tap or back key sent during a fade, or while the game has input switched off, disappears silently. So do the commands left over when the game ends itself, shots included. The script's author then has to work out from the trace why nothing happened. Such a run should say on standard error which script line lost input, how much, when and why, and which commands went unplayed. What the game is sent, the trace and the exit status must stay as they are.

The play loop visits each script line in turn and breaks when the director has ended or the trace has failed. Nothing records where it stopped, so a script whose game ends at line 5 looks the same on standard error as one that ran to its last line, unless some shot failed along the way.

Input has the same problem. `touch` converts the point to view pixels and hands it to the `EventDispatcher`, and the `KeyBack` command calls `keyPressed` and `keyReleased`. None of these calls returns anything, and the dispatcher's contract is that nothing is delivered while its switch is off or a fade runs, and that touches are offered to the running scene only. A script that taps half a second too early therefore does nothing, and its author is not told.

Those conditions can all be asked of the engine: `events().isEnabled()`, `isInTransition()` and `runningScene()`. I put them into one helper, `inputBlock`, which returns the reason as text, or null when input can get through. It has to be asked before each event is sent and not after, because the event itself may start a fade. A tap that opens another screen with a fade on its touch down would otherwise be reported as lost although it worked.

I considered skipping the undeliverable events, or making the run wait until the fade is over. Both would change what a script does to the game, and with it the trace of existing scripts. Every event is still sent exactly as it is now, and the check only counts.

The exit status is a similar choice. Callers take the result of `playScenario` as their own status, and a game that ends itself counts as a good run. Some scripts probably tap during a fade on purpose, to prove that it is ignored. So lost input and unplayed commands produce messages only, and the existing returns for a failed trace and failed shots are left alone.

Printing at each lost event would be too noisy. A drag with 10 moves sends 12 events, counting the touch down and the lift, and a fade over the whole drag would give 12 nearly equal lines. I count per command instead: `input_` is reset before the visit, `countInput` adds to it, and `reportLostInput` writes at most one message afterwards, with the script line number. It keeps the reason and the simulated time of the first lost event, since that is the one the author has to fix.

Take a tap on line 4, reached after 30 frames while a fade is running. Today both touch calls are made, the dispatcher ignores them and standard error stays empty. With the change the calls are the same, and the run writes "hotdog: line 4: the game did not get 2 of 2 input events, the first at t = 0.5: a fade was running". The time lets the author compare the line with the `scene` event in the trace and lengthen the wait.

There is a less obvious case. A touch down sent during a fade is lost, but its lift may come on a later script line, when the fade is over and input gets through again. No listener has claimed that touch, so the lift reaches nobody either. `inputBlock` alone would call it fine. For this reason I keep `held_`, the set of fingers whose touch began while input could get through. A move, lift or cancel for any other finger counts as lost, with the reason that its finger was not down in the game. This also catches a script that lifts a finger it never put down.

A lift or cancel always takes the finger out of `held_`, even when it is itself lost, and so does a touch down that is lost. The set then follows what the script means, and the next touch down that gets through puts the finger back. One corner still has to be checked in the dispatcher: whether it keeps an old claim when the lift falls into a moment with input switched off. It matters only for a script that goes on moving that finger without a new touch down that gets through.

A drag needs one more step, because it returns early when the game ends between two of its moves. The remaining moves and the lift are never sent, so nothing would count them. I add them at that return with the reason that the game had ended. If the game ends before move 9 of 10, that is moves 9 and 10 plus the lift, which `g.moves - k + 2` gives as 3, and the message says 3 of 12 input events.

For the leftover commands, the loop index has to outlive the loop, so it becomes `next`, the first line not played. When the loop runs to its end, `next` equals the number of lines and `reportUnplayed` finds nothing to count. The call stands after the trace failure check, so a run stopped by an unwritable trace does not blame the game. It stands before the failed shots check, so that both messages appear when both apply.

Waits are left out of that count. A script often has some spare time at its end, and a wait that is not played after the game has ended loses nothing, so counting it would make ordinary scripts noisy. Shots are named separately, because a missing picture is what the author will look for first. Suppose the back key on line 5 ends the game, and a wait, a shot and a dump follow on lines 6 to 8. Today nothing on standard error mentions them. The new message is "hotdog: the game ended itself; 2 command(s) from line 7 on were not played, 1 shot(s) among them".

The messages deliberately promise no more than they can know. Silence means that input could get through, not that a button was under the finger, since a tap on an empty part of the screen is still offered to the scene. Finding out who claimed a touch would need something new from the dispatcher, and that goes beyond what the script player can do by itself.

Tests should run small scripts against an application of their own and look at standard error. I would pin down a tap during a fade, a touch down in a fade with its lift after it, a back key with input switched off, a drag cut short by the end of the game, and leftover commands with and without waits among them. One more test should play a script whose input all gets through and expect none of the new messages. In all of them the trace and the returned status should equal what the same script gives now.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -33,17 +34,21 @@
         }
         e2d::Director& d = e2d::director();
         const std::vector<bool> shotAfter = shotsBeforeNextFrame(script);
-        for (std::size_t i = 0; i < script.lines.size(); ++i) {
+        std::size_t next = 0;  // the first line not played
+        for (; next < script.lines.size(); ++next) {
             if (d.hasEnded() || !trace_.failure().empty()) break;
-            const script::Line& line = script.lines[i];
-            drawLastFrame_ = shotAfter[i];
+            const script::Line& line = script.lines[next];
+            drawLastFrame_ = shotAfter[next];
+            input_ = {};
             std::visit([&](const auto& c) { execute(line.number, c); }, line.command);
+            reportLostInput(line.number);
         }
         if (!trace_.failure().empty()) {
             std::cerr << "hotdog: cannot write the trace \"" << e2d::printable(parts_.traceName)
                       << "\": " << trace_.failure() << "\n";
             return 1;
         }
+        reportUnplayed(script, next);
         if (failedShots_ > 0) {
             std::cerr << "hotdog: " << failedShots_ << " shot(s) could not be written\n";
             return 1;
@@ -98,7 +103,60 @@
 
     e2d::Vec2 toView(e2d::Vec2 design) const { return e2d::director().view()->toView(design); }
 
+    // Why input sent at this moment reaches no listener; null when it gets through. To be
+    // asked before the event is sent, as the event itself may start a fade.
+    static const char* inputBlock() {
+        e2d::Director& d = e2d::director();
+        if (!d.events().isEnabled()) return "input was switched off";
+        if (d.isInTransition()) return "a fade was running";
+        if (!d.runningScene()) return "no scene was running";
+        return nullptr;
+    }
+    // Counts n input events of the current command; `why` says why they are lost, null when
+    // they are not.
+    void countInput(const char* why, int n = 1) {
+        input_.total += n;
+        if (!why) return;
+        if (input_.lost == 0) {
+            input_.why = why;
+            input_.at = double(frames_) * kFrame;
+        }
+        input_.lost += n;
+    }
+    // One message per command, however many events it lost. The run goes on: a script may
+    // well send input during a fade to show that it is ignored.
+    void reportLostInput(int line) const {
+        if (input_.lost == 0) return;
+        std::cerr << "hotdog: line " << line << ": the game did not get " << input_.lost << " of " << input_.total
+                  << " input events, the first at t = " << input_.at << ": " << input_.why << "\n";
+    }
+    // Names the commands left over, from index `next` on, when the game ended itself. Waits
+    // do not count: nothing is lost with them.
+    static void reportUnplayed(const script::Script& script, std::size_t next) {
+        int commands = 0, shots = 0;
+        int firstLine = 0;
+        for (std::size_t i = next; i < script.lines.size(); ++i) {
+            const script::Command& c = script.lines[i].command;
+            if (std::holds_alternative<script::Wait>(c)) continue;
+            if (commands++ == 0) firstLine = script.lines[i].number;
+            if (std::holds_alternative<script::Shot>(c)) ++shots;
+        }
+        if (commands == 0) return;
+        std::cerr << "hotdog: the game ended itself; " << commands << " command(s) from line " << firstLine
+                  << " on were not played";
+        if (shots > 0) std::cerr << ", " << shots << " shot(s) among them";
+        std::cerr << "\n";
+    }
+
     void touch(script::TouchKind kind, int id, e2d::Vec2 at) {
+        const bool begins = kind == script::TouchKind::Down;
+        const char* why = inputBlock();
+        // The rest of a touch whose beginning was lost reaches nobody either.
+        if (!why && !begins && held_.count(id) == 0) why = "its finger was not down in the game";
+        countInput(why);
+        if (begins && !why) held_.insert(id);
+        else if (kind != script::TouchKind::Move) held_.erase(id);
+
         e2d::EventDispatcher& ev = e2d::director().events();
         const e2d::Vec2 p = toView(at);
         switch (kind) {
@@ -124,15 +182,21 @@
             const int due = int((std::int64_t(k) * g.frames * 2 + g.moves) / (2 * std::int64_t(g.moves)));
             advance(due - done, k == g.moves);
             done = due;
-            if (e2d::director().hasEnded()) return;
+            if (e2d::director().hasEnded()) {
+                countInput("the game had ended", g.moves - k + 2);  // moves k to the last, and the lift
+                return;
+            }
             const float f = float(k) / float(g.moves);
             touch(script::TouchKind::Move, 0, g.from + (g.to - g.from) * f);
         }
         touch(script::TouchKind::Up, 0, g.to);
     }
     void execute(int, const script::KeyBack&) {
-        e2d::director().events().keyPressed(e2d::KeyCode::Back);
-        e2d::director().events().keyReleased(e2d::KeyCode::Back);
+        e2d::EventDispatcher& ev = e2d::director().events();
+        countInput(inputBlock());
+        ev.keyPressed(e2d::KeyCode::Back);
+        countInput(inputBlock());
+        ev.keyReleased(e2d::KeyCode::Back);
     }
     void execute(int, const script::Background&) { run_.app()->onBackground(); }
     void execute(int, const script::Foreground&) { run_.app()->onForeground(); }
@@ -182,6 +246,14 @@
     JsonLinesTrace trace_;
     RecordingHost* host_ = nullptr;
     int failedShots_ = 0;
+    // The input events of the command being played, and how many of them the game missed.
+    struct InputCount {
+        int total = 0, lost = 0;
+        const char* why = nullptr;  // the reason for the first one lost
+        double at = 0;              // and its simulated time in seconds
+    };
+    InputCount input_;
+    std::set<int> held_;  // fingers whose touch began while input got through
     // Last, so that the game and its director end before the trace.
     Game run_;
 };
